With read-ahead on, a number getter on a column bound as UTF-16 loses the benefit. A block holding a non-NULL value of such a column is never read past, and where the driver fetches one row at a time the getter always asks the driver. Plain numbers in these columns should be served from the buffers, as in columns bound as bytes. The getters' results should stay the same.

ValueSettled decides whether a value of a block can be given without the driver, and it treats the two bindings differently. For each getter kind set in `reads`, a column bound as bytes is checked with PlainNumber, but the condition `!narrow ||` rejects a column bound as UTF-16 before its text is looked at. One non-NULL value in such a column therefore leaves the whole block unsettled, so a row loop that reads it as a number gains nothing from read-ahead. GetFixed has the same gap in its TextNumbers branch: RowSetBytes returns SQL_VALUE_FAILED for a UTF-16 column, so the getter goes on to SQLGetData even when the bound buffer already holds plain digits.

Take a UTF-16 column that holds "125" and has ReadDouble set in `reads`. The indicator is 6 bytes. Today ValueSettled returns false as soon as it meets the ReadDouble bit. With the change, the indicator divided by the unit gives 3 characters, those characters are copied to bytes, and PlainNumber accepts them, so the value counts as settled. In a block of one row, GetLong on the same text gets 125 from the buffer, where today it makes an SQLGetData call. A text such as "12,5" is no plain number, so it still leaves the block unsettled and, in a block of one row, still goes to the driver.

I could bind more columns as bytes instead, but then text beyond ASCII would arrive in the driver's encoding, which is what the UTF-16 binding avoids. Testing the wide text where it lies leaves the binding alone. In ValueSettled I want a small helper with a fixed buffer of 64 characters, because the check runs for every value of a block and should not allocate. A text that is longer, or that has a character at or above 0x80, is refused there, so the block stays unsettled as it does now. In GetFixed, AppendRowSetText already turns a UTF-16 value into text and reports NULL, truncation and a missing column with its own codes, so I use it only after RowSetBytes fails.

The length needs care. ValueSettled keeps `n` as the raw indicator, which is a byte count. That is correct for bytes but twice the character count for UTF-16, so `n` has to be divided by `unit`. For a column bound as bytes the unit is 1 and nothing changes. In GetFixed, a NULL in a UTF-16 column now returns 0 with a recorded success through the existing condition. A missing column or a truncated value still gives a negative code other than SQL_VALUE_NULL, and so still reaches the driver.

A test should read a UTF-16 column with GetDouble and GetLong over several blocks, with read-ahead on and off, and expect equal values. It should include a NULL, a negative number, a text that is no number and a text of more than 64 characters. A driver that fetches one row at a time needs the same comparison, since it takes the GetFixed path.

@@ -390,18 +390,37 @@
     return std::strtod(whole.c_str(), nullptr);
 }
 
-// Whether the getters can give the value at `bytes` (of a column bound as bytes when `narrow`) without
-// the driver: whole, ASCII, and for each getter kind in `reads` a plain number of that kind.
+// PlainNumber for the value of a column bound as UTF-16.  False too for a text longer than any number
+// needs, which is left to the driver: every value of a block is looked at, so nothing is allocated.
+bool PlainWideNumber(const char16_t* text, size_t n, unsigned kind, double* value) {
+    char bytes[64];
+    if (n > sizeof bytes)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] >= 0x80)
+            return false;
+        bytes[i] = static_cast<char>(text[i]);
+    }
+    return PlainNumber(bytes, n, kind, value);
+}
+
+// Whether the getters can give the value at `bytes` (of a column bound as bytes when `narrow`, else as
+// UTF-16) without the driver: whole, ASCII when bound as bytes, and for each getter kind in `reads` a
+// plain number of that kind.
 bool ValueSettled(const char* bytes, intptr_t indicator, size_t width, bool narrow, unsigned reads) {
     if (indicator == SQL_NULL_DATA)
         return true;
     const size_t unit = narrow ? 1 : sizeof(char16_t);
-    if (indicator < 0 || static_cast<size_t>(indicator) / unit >= width)
+    const size_t n = static_cast<size_t>(indicator) / unit; // in characters
+    if (indicator < 0 || n >= width)
         return false; // cut to its buffer: the driver reads it whole
-    const size_t n = static_cast<size_t>(indicator);
-    double value = 0;
+    const auto plain = [&](unsigned kind) {
+        double value = 0;
+        return narrow ? PlainNumber(bytes, n, kind, &value)
+                      : PlainWideNumber(reinterpret_cast<const char16_t*>(bytes), n, kind, &value);
+    };
     for (unsigned kind = 1; kind <= 4; kind <<= 1)
-        if ((reads & kind) && (!narrow || !PlainNumber(bytes, n, kind, &value)))
+        if ((reads & kind) && !plain(kind))
             return false;
     size_t beforeNul = 0;
     // Bytes beyond ASCII are in the driver's encoding: the driver reads the value as UTF-16.
@@ -687,7 +706,12 @@
     if (TextNumbers && RowSetFetched == 1) {
         // The text the driver would convert, when it is a plain number; any other is the driver's to read.
         const char* bytes = nullptr;
-        const int n = RowSetBytes(0, column, &bytes);
+        int n = RowSetBytes(0, column, &bytes);
+        std::string text;
+        if (n == SQL_VALUE_FAILED) { // a column bound as UTF-16, or no such column
+            n = AppendRowSetText(0, column, &text);
+            bytes = text.c_str();
+        }
         double number = 0;
         if (n == SQL_VALUE_NULL || (n >= 0 && PlainNumber(bytes, static_cast<size_t>(n), kind, &number))) {
             Record(SQL_SUCCESS);
